When the emulator cannot create the folder for a download or a firmware image, the error it returns is about a file inside that folder, not about the folder itself. When an outdated conf.bin, rules.bin or image.bin cannot be removed, nothing is said at all, and a test may take the old file for a new one. Both writers should report a folder they cannot create and an outdated file they cannot remove, with the path and the system's reason. A download whose outdated file stays should get no new received.txt. Folders that already exist must keep working.

The two writers that fill a folder, write_download and write_loader_image, both start with make_dirs, and make_dirs throws away every result of mkdir. The comment there gives the reason: the folders may already exist. That is a good reason to accept one particular failure, but the code accepts all of them. A missing permission or a regular file in the way is treated exactly like a folder that is already there.

The same habit appears where outdated files are removed. write_or_remove calls unlink when a transfer did not come, discards the result and returns an empty string, which means success. write_loader_image does the same with image.bin when the records give no image. Having no file to remove is normal in both places, but a file that exists and cannot be removed is a real failure, and nobody hears of it.

The second case matters more, because the result is wrong and not merely unclear. Suppose dir is "out", record.conf is empty and "out/conf.bin" is something unlink refuses, for instance a directory. Today write_or_remove returns "", the chain in write_download continues, received.txt is written, and the whole call can report success. A reader who waits for received.txt then finds a conf.bin that does not belong to this download. With the new behaviour the call returns "cannot remove out/conf.bin: Is a directory" on Linux, and neither rules.bin nor received.txt is touched.

For the folder, take dir as "out/run1" where "out" is a regular file. Today both mkdir calls fail silently, and the first sign of trouble is probably a later write_file failing with a message about a file below "out/run1". The cause is one level higher, and the message does not say so. Afterwards the result is "cannot make folder out: File exists", which names the path that has to be dealt with.

The obvious way to tell harmless mkdir failures from real ones is to let EEXIST pass. I do not think that is right, for two reasons. EEXIST is also what mkdir gives when a regular file has the name, so in the example above "out" would slip through and the message would name "out/run1" instead. In the other direction, mkdir on an existing folder may fail with a different code, such as one for a read-only file system, and that must not become an error. So after a failed mkdir I ask stat whether a folder is there, and I accept the failure only if it is. The errno from mkdir has to be saved first, because stat can overwrite it and the message should give the reason from mkdir. sys/stat.h already has to be included for mkdir, so no new header is needed.

This check also covers two emulators that create the same folder at the same moment. One of the mkdir calls loses and fails, stat then finds the folder, and both continue. A path with a trailing or doubled slash behaves the same way, because the repeated request finds a folder that exists. make_dirs can stop at the first ancestor that fails, since nothing below a folder that is not there can be created anyway.

For removal, the only harmless failure is ENOENT, because then the outdated file is already absent. A small helper that treats ENOENT as success and words every other failure serves both write_or_remove and write_loader_image. The text follows the existing "cannot write " + path + ": " pattern, so the messages read alike.

In write_download, the folder result becomes the first link of the chain that already exists, where each step runs only if the previous one succeeded. Its comment says that received.txt appears only after both transfers are settled. A transfer whose outdated file is still in place is not settled, so withholding received.txt is what that comment already promises. An older received.txt may still be there, just as it may after a failed write today.

write_loader_image needs a little more care. If the folder cannot be made, it returns at once, since no file could be written there. If the records give no image, however, records.txt is still written today, and the image error takes precedence in the result. I keep both of those. A failed removal is therefore appended to the image error after a semicolon: the result starts with "no image.bin: " and the image error, and ends with "; cannot remove out/image.bin: " and the system's reason. Replacing the image error would hide why there is no image, and dropping the removal failure would leave today's gap open.

The signatures stay as they are, and zuvsim.cpp already takes both results as an error string, so the new messages reach it the same way as the old ones. One corner to check is an empty dir: mkdir refuses the empty name, so the call would now fail instead of going on to write below "/". An empty setting probably means that no recording is wanted and the writers are not called, but that should be confirmed. write_whole_file expects its folder to exist, so it has no part in this.

Tests should use obstacles that work even for root, so directories and regular files are better than permission bits. One test puts a directory at conf.bin, passes a record without conf, and expects the removal message and no received.txt. Another puts a regular file where an ancestor should be and expects that ancestor's path in the message. A third puts a directory at image.bin, passes records that give no image, and expects both reasons in the result and a written records.txt. Two ordinary cases should return an empty string: a second download into the same folder, and an absent transfer with no outdated file.

@@ -3,7 +3,8 @@
  * name in the same folder and then renamed onto its real name, so a reader finds either the
  * previous file or the whole new one. write_download writes the download's files, and
  * write_loader_image writes the laid-out image and the accepted record lines. Each returns an
- * empty string on success or a message naming the path that failed.
+ * empty string on success or a message naming the path that failed. For these two, a folder that
+ * cannot be made and an outdated file that cannot be removed are failures as well.
  */
 #include "record_files.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-void make_dirs(const std::string& dir) {
+std::string make_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return "";
+    // A failure is harmless when the folder is already there. EEXIST alone does not tell, since a
+    // regular file of that name gives it too. The reason is kept before stat can overwrite it.
+    const int reason = errno;
+    struct stat info {};
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    return "cannot make folder " + dir + ": " + std::strerror(reason);
+}
+
+std::string make_dirs(const std::string& dir) {
     // Makes every ancestor before the folder itself, e.g. "a/b/c" gives "a", "a/b", then "a/b/c".
     // The search starts at 1 so an absolute path's leading '/' never asks for an empty name.
-    // Failures are ignored because the folders may already exist.
-    for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        (void)mkdir(dir.substr(0, at).c_str(), 0755);
-    (void)mkdir(dir.c_str(), 0755);
+    // The first folder that cannot be made ends it, as nothing below that folder can be made.
+    for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        const std::string error = make_dir(dir.substr(0, at));
+        if (!error.empty()) return error;
+    }
+    return make_dir(dir);
 }
 
 std::string write_all(int fd, const std::string& bytes) {
@@ -59,10 +72,17 @@
     return "cannot write " + path + ": " + error;
 }
 
+std::string remove_file(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    // A file that is not there needs no removing. Any other failure leaves an outdated file that a
+    // reader would take for a new one.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return "cannot remove " + path + ": " + std::strerror(errno);
+}
+
 std::string write_or_remove(const std::string& dir, const std::string& name, const std::optional<std::string>& bytes) {
     if (bytes) return write_file(dir, name, *bytes);
-    (void)unlink((dir + "/" + name).c_str());
-    return "";
+    return remove_file(dir, name);
 }
 
 }  // namespace
@@ -76,25 +96,29 @@
 }
 
 std::string write_download(const std::string& dir, const download_record& record) {
-    make_dirs(dir);
     // Each step runs only when the previous one succeeded, so received.txt appears only after both
-    // transfers are settled.
-    std::string error = write_or_remove(dir, "conf.bin", record.conf);
+    // transfers are settled: written, or their outdated files gone.
+    std::string error = make_dirs(dir);
+    if (error.empty()) error = write_or_remove(dir, "conf.bin", record.conf);
     if (error.empty()) error = write_or_remove(dir, "rules.bin", record.rules);
     if (error.empty()) error = write_file(dir, "received.txt", record.view);
     return error;
 }
 
 std::string write_loader_image(const std::string& dir, const std::vector<std::string>& records) {
-    make_dirs(dir);
+    const std::string dirs_error = make_dirs(dir);
+    if (!dirs_error.empty()) return dirs_error;
     const hex_image image = lay_out_image(records);
     std::string error = image.error.empty()
                             ? write_file(dir, "image.bin", std::string(image.bytes.begin(), image.bytes.end()))
                             : "no image.bin: " + image.error;
     // When the records give no image, an older image.bin is removed rather than left beside the
-    // new records.txt. records.txt is still written, and the image error takes precedence in the
-    // result.
-    if (!image.error.empty()) (void)unlink((dir + "/image.bin").c_str());
+    // new records.txt. If it cannot be removed, the message says so after the image error.
+    // records.txt is still written, and the image error takes precedence in the result.
+    if (!image.error.empty()) {
+        const std::string remove_error = remove_file(dir, "image.bin");
+        if (!remove_error.empty()) error += "; " + remove_error;
+    }
     std::string lines;
     for (const std::string& r : records) lines += r + "\n";
     const std::string records_error = write_file(dir, "records.txt", lines);
